The string tests check construction, numbers, editing, searching and streams, but a good part of the public VString interface has no check at all. Please add checks for assigning one text to another, the assigning forms and their null flag, integer formats and four-character codes, comparison with plain zero-terminated and Pascal texts, UTF-8 bytes in and out, copying a text into a handle or a unit array, replacing all occurrences, argument templates, and the small ANSI search helpers. Other code relies on the documented behaviour of these operations, so a regression there should fail a test.

The opening comment describes a suite that runs from construction through number conversion, character sets, editing and searching to streams and flat forms. That order follows the main paths of the string classes, yet several documented groups of VString operations have no check. FormatArgs, FromLong with a format, GetFourCharCode, ToHandle, ReplaceAll, ContainsCString and CompareLengthFirst are examples. Their rules stand in header comments only, so a change that breaks one of them passes unnoticed today.

The gap matters because these rules are specific. FormatArgs keeps "%%" as it is, lets an unknown directive consume an argument, and leaves a directive alone when the arguments run out. ToHandle sizes the handle to the exact text, with the terminator counted only on request. None of this is obvious from the signatures, and each rule is easy to change by accident.

I keep everything in this one suite and put each group next to the tests it belongs with. A separate test file would need its own copies of Units, NewOfClass and kAllClasses, and it would split one interface over two places. Templates have no matching section, so they get their own heading after editing, and the opening comment names them.

I take each expectation from the documented contract, and where that contract leaves something open I do not assert it. Hexadecimal formats are a good example: the header says how many digits formats 18, 19 and 20 produce, but not whether letters come out in upper or lower case. I therefore choose values whose hexadecimal digits are all below ten. For the same reason I ignore the answer of EnsureTrailingBackslash when it has just appended, and I check the text instead.

A concrete input for the formats is FromLong(0x12, 19). At present no check looks at it, so an answer of "12" or "18" would go unnoticed. With the new table the only accepted text is "0012", and AppendLong after "n=" has to give "n=0012". The table also holds format 16, where 0x54455854 must read "TEXT". FromULong gets 4000000000, which turns negative if it passes through a signed 32-bit integer, and FromLong8 gets a value that needs more than 32 bits.

The second example is ContainsCString on "aab" with the pattern "ab". The header says that a mismatch restarts the pattern without looking at the same character again. The first a matches, the second a is compared with b and fails, and the b is then compared with a, so the answer is false. Find on the same text gives 2. Today nothing records this difference, and someone could replace one function by the other in good faith. The new check puts both answers side by side, so that such a replacement becomes a deliberate decision.

The assigning forms need care with the null flag. The header says that each of them empties the string and marks it not null, with FromMacCString as the exception that leaves the flag as it was. I set the string to null before FromUniPString and again before FromUniChar, and I expect the flag to be gone. After FromMacCString I expect it to remain. The counted text carries an extra x behind its two characters, so an implementation that ignored the count would be caught.

Assignment between texts is about ownership. Each VText normally frees its own handle, so after an assignment the two objects must hold different handles. I check the text, compare the handles, and then change the target to see that the source stays as it was. Assigning from a string of another class goes through the text, and I check it for both a VText and a VMacStr target.

For the plain-text comparisons I reuse the pair "abc" and "ABC", which is equal with options 0 and greater with options 1. The Pascal literal has to be written in two parts, because a hexadecimal escape would otherwise swallow the letters A, B and C. CompareLengthFirst answers from the viewpoint of the argument: a shorter argument gives -1 even when its letters sort higher. For texts of equal length the header promises the first difference and not a unit value, so I check only that the result is positive.

The handle tests need a way to see bytes and size together. RawBytes looks at a string and not at a handle, so I add a small helper beside it that copies as many bytes as the memory manager reports. A missing or superfluous terminator then shows up directly in the comparison. The first handle starts at 100 bytes, which makes the trimming visible, and the later UTF-16 form has to grow it again.

The handle test names converted bytes: e-acute is 0x8E in Mac Roman and 0xE9 in ANSI. Those values rely on the built-in conversions, so the test skips itself while a default manager runs, with the same guard that neighbouring tests use. The UTF-8 test can do without the guard, because its only non-ASCII character goes in and comes out as UTF-8 and UTF-16.

Some operations belong to the UTF-16 classes alone, namely ReplaceAll, FromBytes, ToChars, CompareToPString and CompareToUniCString. I test these on VStr or VText and do not force them into the loop over the class codes. Where an operation is part of VString and does not depend on the set, as with templates, four-character codes and the ANSI helpers, I run it over every class code.

ReplaceAll gets a replacement that contains its own pattern: x becomes xx. If the replacement were searched again, the text would keep growing up to the count. From "aXbxc" with a count of 10 I expect "axxbxxc", which also shows that the pattern is compared without regard to case. A count of 1 changes the first occurrence only, and a start of 3 leaves the capital X in place. The pattern and the replacement come from byte strings, so the search also has to read other sets.

What remains open is deliberate. I add no check for case mapping or for the date formats, since their results depend on the manager or on the utility layer and the string header does not fix them. The program itself does not change, and the existing checks keep their expectations. A failure in one of the new checks therefore points at a departure from the documented behaviour of the string classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the string classes from construction and buffer ownership through number conversion,
- * character sets, editing and searching to streams and flat memory forms. Many tests run the same
+ * character sets, editing, templates and searching to streams and flat memory forms. What only the
+ * UTF-16 classes offer is tested on VStr or VText alone. Elsewhere many tests run the same
  * steps over the six class codes, fill each string from ANSI literals and read it back as UTF-16,
  * so one expected text serves for every set; the stored bytes are looked at where the encoding
  * matters. Character positions count from 1, and searches answer 0 for not found. The default
@@ -52,6 +53,13 @@
 {
     VStringCharsLock chars(s);
     return std::vector<uint8_t>(chars.Bytes(), chars.Bytes() + s.GetLength());
+}
+
+// The whole content of a handle. Its size is the only end mark, so a closing zero shows up as a
+// last byte exactly when the handle has room for it.
+std::vector<uint8_t> HandleBytes(Handle h)
+{
+    return std::vector<uint8_t>(*h, *h + gMemoryMgr->GetHandleSize(h));
 }
 
 // An unknown class code gives an empty pointer, so the trait test asserts on the result before
@@ -254,6 +262,27 @@
     EXPECT_EQ(Units(copied), u"fixed");
 }
 
+TEST(VStringTest, AssigningATextCopiesItsHandle)
+{
+    VText source;
+    source.FromAnsiCString("source");
+    VText target;
+    target.FromAnsiCString("old and longer");
+    target = source;
+    EXPECT_EQ(Units(target), u"source");
+    // Each text frees its handle at the end, so one handle in both would be freed twice.
+    EXPECT_NE(target.TextHandle(), source.TextHandle());
+    target.AppendUniChar('!');
+    EXPECT_EQ(Units(source), u"source") << "the source keeps its own text";
+    // A string of another class is assigned through its text, in either direction.
+    VMacStr<8> mac;
+    mac = source;
+    EXPECT_EQ(Units(mac), u"source");
+    mac.FromAnsiCString("bytes");
+    target = mac;
+    EXPECT_EQ(Units(target), u"bytes");
+}
+
 TEST(VStringTest, TextFromAHandleTakesItsLengthFromTheSize)
 {
     // 10 bytes are five units, and the last is reserved for the closing zero, so the length is 10
@@ -337,6 +366,32 @@
         s->SetNull(true);
         s->SetLong(3);
         EXPECT_FALSE(s->IsNull()) << "a setter makes the value not null";
+    }
+}
+
+TEST(VStringTest, AssigningFormsReplaceTheTextAndTheNullFlag)
+{
+    // The count in front ends the text and not a zero, so the x must stay out.
+    const UniChar counted[] = {2, 'h', 'i', 'x'};
+    for (int32_t code : kAllClasses) {
+        auto s = NewOfClass(code);
+        s->FromAnsiCString("old");
+        s->SetNull(true);
+        s->FromUniPString(counted);
+        EXPECT_FALSE(s->IsNull()) << "class " << code;
+        EXPECT_EQ(Units(*s), u"hi") << "class " << code;
+        s->AppendUniPString(counted);
+        EXPECT_EQ(Units(*s), u"hihi") << "class " << code;
+        s->SetNull(true);
+        s->FromUniChar('u');
+        EXPECT_FALSE(s->IsNull()) << "class " << code;
+        EXPECT_EQ(Units(*s), u"u") << "class " << code;
+        s->FromChar('c', kSourceAnsi);
+        EXPECT_EQ(Units(*s), u"c") << "class " << code;
+        // The one assigning form that does not touch the flag.
+        s->SetNull(true);
+        s->FromMacCString("m");
+        EXPECT_TRUE(s->IsNull()) << "class " << code;
     }
 }
 
@@ -402,6 +457,52 @@
     EXPECT_EQ(s.GetTime(), 3600);
 }
 
+TEST(VStringTest, IntegerFormatsChooseTheDigits)
+{
+    struct Case {
+        int32_t value;
+        int32_t format;
+        const char16_t* expected;
+    };
+    // The hexadecimal values have no digit above 9, so the case of the letters plays no part.
+    const Case cases[] = {
+        {-42, 0, u"-42"},
+        {0x54455854, 16, u"TEXT"},
+        {0x07, 18, u"07"},
+        {0x12, 19, u"0012"},
+        {0x1234, 20, u"00001234"},
+    };
+    for (const Case& c : cases) {
+        VStr<63> s;
+        s.FromAnsiCString("old");
+        s.FromLong(c.value, c.format);
+        EXPECT_EQ(Units(s), c.expected) << "format " << c.format;
+        VAnsiText appended;
+        appended.FromAnsiCString("n=");
+        appended.AppendLong(c.value, c.format);
+        EXPECT_EQ(Units(appended), std::u16string(u"n=") + c.expected) << "format " << c.format;
+    }
+    VText wide;
+    // As a signed 32-bit number this value would be negative.
+    wide.FromULong(4000000000u, 0);
+    EXPECT_EQ(Units(wide), u"4000000000");
+    wide.FromLong8(0x123456789LL, 21);
+    EXPECT_EQ(Units(wide), u"0000000123456789");
+}
+
+TEST(VStringTest, FourCharacterCodesReadBack)
+{
+    for (int32_t code : kAllClasses) {
+        auto s = NewOfClass(code);
+        s->FromFourCharCode(0x54455854);
+        EXPECT_EQ(Units(*s), u"TEXT") << "class " << code;
+        EXPECT_EQ(s->GetFourCharCode(), 0x54455854u) << "class " << code;
+        // The first character is the highest byte, and missing ones leave zeros at the low end.
+        s->FromAnsiCString("ab");
+        EXPECT_EQ(s->GetFourCharCode(), 0x61620000u) << "class " << code;
+    }
+}
+
 TEST(VStringTest, CopyingBetweenValuesCarriesTextAndNullFlag)
 {
     // The source is Mac Roman and the target UTF-16, so copying a value also converts its set.
@@ -460,6 +561,26 @@
     EXPECT_EQ(empty.CompareTo(null), 1);
     VEmpty nothing;
     EXPECT_EQ(empty.CompareTo(nothing), 0) << "another value is compared through its text";
+}
+
+TEST(VStringTest, PlainTextsCompareLikeStrings)
+{
+    VStr<31> s;
+    s.FromAnsiCString("abc");
+    EXPECT_EQ(s.CompareTextToCString("ABC", kCharSetAnsi, 0), 0);
+    EXPECT_EQ(s.CompareTextToCString("ABC", kCharSetAnsi, 1), 1);
+    EXPECT_EQ(s.CompareTextToCString("abd", kCharSetMacRoman, 1), -1);
+    // In two parts, or the letters would be read as further digits of the length byte.
+    const auto* pascal = reinterpret_cast<const unsigned char*>("\x03" "ABC");
+    EXPECT_EQ(s.CompareToPString(pascal, kCharSetMacRoman, 0), 0);
+    EXPECT_EQ(s.CompareToPString(pascal, kCharSetMacRoman, 1), 1);
+    const UniChar longer[] = {'a', 'b', 'c', 'd', 0};
+    EXPECT_EQ(s.CompareToUniCString(longer, 0), -1);
+    // Here the length decides before the characters, and the sign is that of the argument.
+    EXPECT_EQ(s.CompareLengthFirst("zz"), -1);
+    EXPECT_EQ(s.CompareLengthFirst("aaaa"), 1);
+    EXPECT_EQ(s.CompareLengthFirst("ABC"), 0);
+    EXPECT_GT(s.CompareLengthFirst("abd"), 0);
 }
 
 // --- character sets ---
@@ -581,6 +702,19 @@
     EXPECT_EQ(Units(mac), u"i");
 }
 
+TEST(VStringTest, Utf8BytesAreAppendedAndReadBack)
+{
+    VText text;
+    text.FromAnsiCString("a");
+    // Unlike FromChars, FromBytes keeps the text already there.
+    text.FromBytes("\xC3\xA9", 2, kCharSetUTF8);
+    EXPECT_EQ(Units(text), u"a\u00E9");
+    std::vector<uint8_t> out(6, 0xCC);
+    // Two characters make three bytes, and no closing zero follows them.
+    EXPECT_EQ(text.ToChars(out.data(), 0, 6, kCharSetUTF8), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 0xC3, 0xA9, 0xCC, 0xCC, 0xCC}));
+}
+
 TEST(VStringTest, CopyOutCutsToTheGivenRoom)
 {
     VStr<255> uni;
@@ -605,6 +739,32 @@
     // The room is counted in units here and again includes the closing zero.
     ansi.ToUniCString(u, 4);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(u)), u"hel");
+}
+
+TEST(VStringTest, HandlesAndUnitArraysReceiveTheText)
+{
+    if (!NoIntlManager())
+        GTEST_SKIP() << "an international manager is running";
+    VStr<255> uni;
+    uni.FromAnsiCString("h\xE9");
+    // The handle is far too large at first and has to be cut to the text.
+    Handle h = gMemoryMgr->NewHandle(100, 0);
+    uni.ToHandle(h, kCharSetMacRoman, /*terminator=*/true);
+    EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{'h', 0x8E, 0}));
+    uni.ToHandle(h, kCharSetAnsi, /*terminator=*/false);
+    EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{'h', 0xE9}));
+    uni.ToHandle(h, kCharSetOwn, /*terminator=*/true);
+    EXPECT_EQ(HandleBytes(h).size(), 6u) << "two units and the closing zero";
+    gMemoryMgr->DisposeHandle(h);
+
+    UniChar out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    uni.FromAnsiCString("hello");
+    uni.ToUniChars(out, 2, 3);
+    EXPECT_EQ(out[1], 7) << "nothing written before the offset";
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out + 2), 3), u"hel");
+    uni.ToUniPString(out, 7);
+    EXPECT_EQ(out[0], 5) << "the count unit";
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out + 1), 5), u"hello");
 }
 
 // --- editing ---
@@ -703,6 +863,53 @@
     EXPECT_EQ(Units(a), u"xyy") << "a clone sharing the buffer is read before the change";
 }
 
+TEST(VStringTest, ReplaceAllDoesNotSearchItsReplacement)
+{
+    struct Case {
+        int32_t start;
+        uint32_t maxCount;
+        const char16_t* expected;
+    };
+    // The replacement contains the pattern, so searching it again would let the text grow.
+    const Case cases[] = {{1, 10, u"axxbxxc"}, {1, 1, u"axxbxc"}, {3, 10, u"aXbxxc"}};
+    VAnsiStr<8> find;
+    find.FromAnsiCString("x");
+    VMacStr<8> replace;
+    replace.FromAnsiCString("xx");
+    for (const Case& c : cases) {
+        VText text;
+        text.FromAnsiCString("aXbxc");
+        text.ReplaceAll(find, replace, c.start, c.maxCount);
+        EXPECT_EQ(Units(text), c.expected) << "from " << c.start << ", at most " << c.maxCount;
+    }
+}
+
+// --- templates ---
+
+TEST(VStringTest, TemplatesTakeTheirArgumentsInOrder)
+{
+    VMacText name;
+    name.FromAnsiCString("Inbox");
+    for (int32_t code : kAllClasses) {
+        auto s = NewOfClass(code);
+        s->FromAnsiCString("%S has %d of %s");
+        s->FormatArgs(1, name, -3, "mail");
+        EXPECT_EQ(Units(*s), u"Inbox has -3 of mail") << "class " << code;
+        s->FromAnsiCString("100%% of %d");
+        s->FormatArgs(1, 7);
+        EXPECT_EQ(Units(*s), u"100%% of 7") << "a double percent sign stays";
+        s->FromAnsiCString("%q %d");
+        s->FormatArgs(1, 1, 2);
+        EXPECT_EQ(Units(*s), u"%q 2") << "an unknown directive uses up an argument";
+        s->FromAnsiCString("%d, %d");
+        s->FormatArgs(1, 5);
+        EXPECT_EQ(Units(*s), u"5, %d") << "no argument is left for the second";
+        s->FromAnsiCString("%d, %d");
+        s->FormatArgs(3, 5);
+        EXPECT_EQ(Units(*s), u"%d, 5") << "directives before the start stay";
+    }
+}
+
 // --- searching ---
 
 TEST(VStringTest, FindComparesAsAskedFromTheStart)
@@ -793,6 +1000,33 @@
         EXPECT_EQ(s->GetUniChar(6), 0);
         s->SetUniChar(6, 'z');
         EXPECT_EQ(Units(*s), u"a.b.c");
+    }
+}
+
+TEST(VStringTest, AnsiHelpersWorkInEverySet)
+{
+    VAnsiStr<8> ab;
+    ab.FromAnsiCString("ab");
+    for (int32_t code : kAllClasses) {
+        auto s = NewOfClass(code);
+        s->FromAnsiCString("Banana");
+        EXPECT_EQ(s->CountChar('a'), 3) << "class " << code;
+        EXPECT_EQ(s->CountChar('A'), 0) << "counting is exact, class " << code;
+        EXPECT_TRUE(s->ContainsCString("NAN")) << "containing folds case, class " << code;
+        EXPECT_FALSE(s->ContainsCString("bananas")) << "class " << code;
+        EXPECT_TRUE(s->ContainsCString("")) << "class " << code;
+        // The second a ends the first attempt and is not tried as a new beginning, so this search
+        // misses what Find sees.
+        s->FromAnsiCString("aab");
+        EXPECT_FALSE(s->ContainsCString("ab")) << "class " << code;
+        EXPECT_EQ(s->Find(ab, 1, 0), 2) << "class " << code;
+
+        s->FromAnsiCString("dir");
+        EXPECT_FALSE(s->EnsureTrailingBackslash(false)) << "class " << code;
+        EXPECT_EQ(Units(*s), u"dir") << "class " << code;
+        s->EnsureTrailingBackslash(true);
+        EXPECT_TRUE(s->EnsureTrailingBackslash(true)) << "class " << code;
+        EXPECT_EQ(Units(*s), u"dir\\") << "appended once only, class " << code;
     }
 }
 
